The frame loop tests mostly start from a single convenient value. The shown score is only followed upwards, the alert bonus is checked at one level, and one droid stands in for all of them. The frame after a hold lasts as long as the frame before it, and the victory bonus always lands on an empty score. A wrong rule could pass such tests. Widen them to cover falling values, the other alert levels, several droids, unequal frame lengths, consecutive frames, live droids in other slots and a score already earned. Game behaviour stays as it is.

The tests here pin the right functions, but several of them pick inputs for which a wrong rule gives the same answer as the right one. I want each of them to tell the intended rule apart from its obvious neighbours. The game code itself needs no change, so every new expectation has to follow from rules that the checks and headers already state.

The clearest case is the frame after a hold. Today `Frames(1, 20)` runs a 20 ms frame, a 5000 ms screen is held, and then `RunHeadlessFrame(20)` has to move the Influencer by `3 * 0.02f`. The frame before the hold and the frame after it both last 20 ms. The check therefore rules out the 5 s step, but it cannot say which 20 ms was used, nor even whether the step was a fixed constant.

With unequal lengths the difference shows. I run a frame of 20, 40 or 10 ms before the hold and always 30 ms after it. For 40 ms the expected step is 3 * 40 * 0.001, which is 0.12 tiles. A clock that used the new frame's own length would give 0.09, and one stuck at 20 ms would give 0.06. Under the present values all three rules give the same 0.06.

I also look at the frame that follows. `FrameDuration` is the length of the previous frame, so once the hold is over the step must be 0.09, from the 30 ms frame. That catches a hold that keeps the old duration for longer than one frame. The distances stay small: the Influencer starts at x = 1 and covers about 0.72 tiles in the whole test, which keeps it on the four-tile deck and in the row below the droid at (3, 0). The tolerance of 1e-6 is still well above float rounding at that position.

The shown score has a similar blind spot. The present test sets `Score` to 12.7 and `ShownScore` to 10, and expects 11, 12, 12, 12. That covers the climb and the settling. A table keeps this row and adds a score of 10 shown as 13, which must give 12, 11, 10, 10. It also adds a fall from 0 to -2, and a score of 5 already shown as 5, which must not move.

For the falling rows I use whole numbers on purpose. With a fractional score the displayed value can step past it and back within one frame, as the comment on 12.7 records, and one such row is enough. Whole numbers leave a single possible answer at rest, so those rows test direction and pace and nothing more. The frame time stays 0, so no alert bonus can disturb the score while it is being followed.

The alert bonus is checked only at a `DeathCount` of 250, where the expected score is 2 * 1.25 * 0.1, or 0.25. One point cannot show that the bonus grows with the level or that it stops growing. Counts of 50, 150, 250, 350 and 1000 give 0, 0.125, 0.25, 0.375 and 0.375 for a 100 ms frame. I reset `Score` before each count so the amounts do not accumulate. The small count of 0.01 keeps its check that the drain stops at 0, and it now also has to leave the score at 0.

The alert levels in the first table only ever rise, so a level that remembered its maximum would pass. I add the step at 200 and then let the counts fall again through 250 and 150 to 0. A separate test lets the drain itself do the lowering: from 200.02, one 100 ms frame removes 0.05 and puts the count below 200. I check the level only after the second frame, because whether a frame sets the level before or after draining is not something this test should decide. The bonus of the next frame must then be the level 1 amount, 0.125.

The timer test places a single droid, with a wait of 0.05 and a reload of 0.3. A loop that touched only the first slot would be enough for that droid. Three droids with different timers close this gap: one has wait time left over, one has reload time left over, and one has both at 0. Their `text_time` values start at 0, 1 and 2, so a value written to the wrong slot shows up. In the same frame the Influencer's reload and the deck's light timer go from 0.5 to 0.4, which pins a plain countdown with more than one frame left.

All three droids are alive and on the current deck. Whether destroyed droids or droids on other decks also count their timers down is a separate question. I would have to check that in the counters before writing an expectation, so I leave it out.

For the order of the steps, the comparison with `expected` stays as it stands. After it I put a live droid on the deck, clear `GameOver`, and require the same list in each of three consecutive frames, with the mission still running. The list is emptied before each frame, so a step that ran twice or went missing is reported with its frame number. One more frame with the hook removed must record nothing, which shows that the seam really lets go.

In the victory cases the only live droid is the middle one, and `AddDroid` puts that one on deck 5. A test that overlooked the first or the last slot would still pass. Two new rows put the live droid there, and a final row with three destroyed droids checks that victory is still found after rows where it was refused. The starting score matters too: from 0, adding `MISSION_BONUS` and assigning it both give 1000. From 250, the right result is 1250, and an assignment would still give 1000. The header calls `Score` the running score that is carried into the next mission, so addition is the rule to pin.

I considered a new fixture with shared helpers for all this, but the fixture already offers the droids, the frames and the frame lengths. The file also already uses local `Case` tables, so I stay with that form and stream the input into the failure message wherever a bare number would not identify the row. I also considered testing the darkening of a cleared deck here, but its side effects would need checking first, and it is a different subject from these weak inputs.

@@ -39,7 +39,8 @@
   struct Case {
     float death_count;
     int level;
-  } cases[] = {{0, 0}, {99.9f, 0}, {100, 1}, {299, 2}, {300, 3}, {1000, 3}};
+  } cases[] = {{0, 0},   {99.9f, 0}, {100, 1}, {199, 1}, {200, 2}, {299, 2},
+               {300, 3}, {1000, 3},  {250, 2}, {150, 1}, {0, 0}};  // up, and down again
   UseFrameTime(0);  // no drain: FrameDuration is 0
   for (const Case &c : cases) {
     DeathCount = c.death_count;
@@ -49,29 +50,55 @@
 }
 
 TEST_F(FrameCounterTest, DeathCountDrainsAndTheAlertPaysABonus) {
-  DeathCount = 250;  // level 2
+  struct Case {
+    float death_count;
+    int level;
+  } cases[] = {{50, 0}, {150, 1}, {250, 2}, {350, 3}, {1000, 3}};
   UseFrameTime(100);
-  AdvanceFrameCounters();
-  EXPECT_FLOAT_EQ(DeathCount, 250 - 0.5f * 0.1f);
-  EXPECT_FLOAT_EQ(Score, 2 * 1.25f * 0.1f);
+  for (const Case &c : cases) {
+    DeathCount = c.death_count;
+    Score = 0;
+    AdvanceFrameCounters();
+    EXPECT_FLOAT_EQ(DeathCount, c.death_count - 0.5f * 0.1f);
+    EXPECT_FLOAT_EQ(Score, c.level * 1.25f * 0.1f) << c.death_count;
+  }
   DeathCount = 0.01f;
+  Score = 0;
   AdvanceFrameCounters();
   EXPECT_EQ(DeathCount, 0);
+  EXPECT_EQ(Score, 0);  // no alert, no bonus
+}
+
+// The drain alone brings the alert down a level, and the bonus with it.
+TEST_F(FrameCounterTest, AlertLevelFallsWithTheDrainedDeathCount) {
+  DeathCount = 200.02f;
+  UseFrameTime(100);
+  AdvanceFrameCounters();  // drains 0.05, to below 200
+  AdvanceFrameCounters();
+  EXPECT_EQ(AlertLevel, 1);
+  Score = 0;
+  AdvanceFrameCounters();
+  EXPECT_FLOAT_EQ(Score, 1.25f * 0.1f);
 }
 
 TEST_F(FrameCounterTest, ShownScoreFollowsByOnePointAFrame) {
-  Score = 12.7f;
-  ShownScore = 10;
+  struct Case {
+    float score;
+    int from;
+    int shown[4];
+  } cases[] = {{12.7f, 10, {11, 12, 12, 12}},  // at the end up to 13 and back within the frame
+               {10, 13, {12, 11, 10, 10}},
+               {-2, 0, {-1, -2, -2, -2}},
+               {5, 5, {5, 5, 5, 5}}};
   UseFrameTime(0);
-  int shown[4];
-  for (int &s : shown) {
-    AdvanceFrameCounters();
-    s = ShownScore;
-  }
-  EXPECT_EQ(shown[0], 11);
-  EXPECT_EQ(shown[1], 12);
-  EXPECT_EQ(shown[2], 12);  // up to 13 and back within the frame
-  EXPECT_EQ(shown[3], 12);
+  for (const Case &c : cases) {
+    Score = c.score;
+    ShownScore = c.from;
+    for (int frame = 0; frame < 4; frame++) {
+      AdvanceFrameCounters();
+      EXPECT_EQ(ShownScore, c.shown[frame]) << c.score << " frame " << frame;
+    }
+  }
 }
 
 // A score beyond what the counter holds: the shown score stops at the end of
@@ -88,6 +115,34 @@
     for (int i = 0; i < 3; i++) AdvanceFrameCounters();
     EXPECT_EQ(ShownScore, c.to) << c.score;
   }
+}
+
+// Each droid's timers are its own; one with more than a frame left loses just
+// that frame.
+TEST_F(FrameCounterTest, TimersOfSeveralDroidsCountApart) {
+  struct Case {
+    float wait, reload, text;
+    float wait_after, reload_after, text_after;
+  } cases[] = {{0.5f, 0.05f, 0, 0.4f, 0, 0.1f}, {0.05f, 0.5f, 1, 0, 0.4f, 1.1f}, {0, 0, 2, 0, 0, 2.1f}};
+  int slots[3];
+  for (int k = 0; k < 3; k++) {
+    slots[k] = AddDroid(1, k + 1, 0);
+    AllEnemys[slots[k]].wait_time = cases[k].wait;
+    AllEnemys[slots[k]].reload_wait = cases[k].reload;
+    AllEnemys[slots[k]].text_time = cases[k].text;
+  }
+  Me.reload_wait = 0.5f;
+  CurLevel->light_timer = 0.5f;
+  UseFrameTime(100);
+  AdvanceFrameCounters();
+  for (int k = 0; k < 3; k++) {
+    const Enemy &droid = AllEnemys[slots[k]];
+    EXPECT_FLOAT_EQ(droid.wait_time, cases[k].wait_after) << k;
+    EXPECT_FLOAT_EQ(droid.reload_wait, cases[k].reload_after) << k;
+    EXPECT_FLOAT_EQ(droid.text_time, cases[k].text_after) << k;
+  }
+  EXPECT_FLOAT_EQ(Me.reload_wait, 0.4f);
+  EXPECT_FLOAT_EQ(CurLevel->light_timer, 0.4f);
 }
 
 TEST_F(FrameCounterTest, TimersCountAndStopAtZero) {
@@ -117,14 +172,20 @@
   SetKeyState('d', 1);
   Me.speed.x = 3;  // at its maximum
   Frames(1, 20);
-  float x = Me.pos.x;
-  HoldFrameDuration();
-  StartFrameTiming();
-  AdvanceVirtualClock(5000);  // a long screen
-  FinishFrameTiming();
-  RunHeadlessFrame(20);
-  EXPECT_EQ(FrameHoldFlag, 0);
-  EXPECT_NEAR(Me.pos.x - x, 3 * 0.02f, 1e-6);  // a 20 ms step, not the 5 s of the screen
+  for (uint32_t ms : {20u, 40u, 10u}) {  // none the length of the frame after the hold
+    RunHeadlessFrame(ms);
+    float x = Me.pos.x;
+    HoldFrameDuration();
+    StartFrameTiming();
+    AdvanceVirtualClock(5000);  // a long screen
+    FinishFrameTiming();
+    RunHeadlessFrame(30);
+    EXPECT_EQ(FrameHoldFlag, 0);
+    EXPECT_NEAR(Me.pos.x - x, 3 * ms * 0.001f, 1e-6) << ms;  // not the 5 s of the screen
+    x = Me.pos.x;
+    RunHeadlessFrame(20);
+    EXPECT_NEAR(Me.pos.x - x, 3 * 0.03f, 1e-6) << ms;  // the hold lasts one frame only
+  }
 }
 
 TEST_F(FrameCounterTest, PlayAllocatesNothing) {
@@ -184,6 +245,21 @@
                                              "DarkenClearedDeck",
                                              "DetectMissionVictory"};
   EXPECT_EQ(steps, expected);
+
+  // The same with a live droid on the deck, frame after frame.
+  GameOver = 0;  // a ship without droids is won at once
+  AddDroid(1, 3, 0);
+  SetFrameStepHook([](const char *step) { steps.push_back(step); });
+  for (int frame = 0; frame < 3; frame++) {
+    steps.clear();
+    RunHeadlessFrame(20);
+    EXPECT_EQ(steps, expected) << "frame " << frame;
+    EXPECT_EQ(GameOver, 0) << "frame " << frame;
+  }
+  SetFrameStepHook(nullptr);
+  steps.clear();
+  RunHeadlessFrame(20);
+  EXPECT_TRUE(steps.empty());  // without the hook no step is named
 }
 
 // The Influencer destroyed in the frame in which the last droid dies: the
@@ -207,15 +283,18 @@
     int won;
   } cases[] = {{{STATUS_TERMINATED, STATUS_OUT, STATUS_TERMINATED}, 1},
                {{STATUS_OUT, STATUS_OUT, STATUS_OUT}, 1},
-               {{STATUS_OUT, STATUS_MOBILE, STATUS_TERMINATED}, 0}};
+               {{STATUS_OUT, STATUS_MOBILE, STATUS_TERMINATED}, 0},
+               {{STATUS_MOBILE, STATUS_OUT, STATUS_OUT}, 0},
+               {{STATUS_TERMINATED, STATUS_TERMINATED, STATUS_MOBILE}, 0},
+               {{STATUS_TERMINATED, STATUS_TERMINATED, STATUS_TERMINATED}, 1}};
   for (const Case &c : cases) {
     ResetEnemyTable();
     for (int k = 0; k < 3; k++) AllEnemys[AddDroid(1, 3, 0, k == 1 ? 5 : 0)].status = c.statuses[k];
     GameOver = 0;
-    Score = 0;
+    Score = 250;  // the bonus comes on top of what is earned
     DetectMissionVictory();
     EXPECT_EQ(GameOver, c.won) << c.statuses[0] << c.statuses[1] << c.statuses[2];
-    EXPECT_EQ(Score, c.won ? MISSION_BONUS : 0);
+    EXPECT_EQ(Score, 250 + (c.won ? MISSION_BONUS : 0));
   }
 }
 
